When a page finishes or cancels a reading, its actions all come back enabled, including those the page had disabled itself, so a command that should be greyed out becomes available. The keyboard focus is also lost, so the user has to click back into the page after a reload. An action the page enables while it is still reading can be triggered too early, and starting a new reading over a running one briefly brings the page back to life. Actions and focus should return as the page had them, actions should stay unavailable until the reading is over, and a replaced reading should leave the page waiting throughout.

The trouble sits in `showSign`. Its `setActions` lambda walks every `QAction` below the page and calls `setEnabled(!reading)` on each. On the way in that is right, because an action such as a delete must not meet the reading in its database. On the way out it is a guess: it assumes every action was enabled before, and nothing in the function remembers whether that was so.

Take a page with two actions, a delete that the page has disabled because nothing is selected, and a refresh that is enabled. Under the present lines both get `setEnabled(false)` when the reading starts and both get `setEnabled(true)` when it ends, so the delete ends up enabled with still nothing selected. If the page's shown step recomputes its actions, that hides the mistake. A cancelled reading does not run that step at all, so there the wrong state simply stays.

The second gap is in time. `setActions` runs once at the start and once more from a zero timer. That second look catches actions made right after the start, but after it nobody watches. If the page calls `setEnabled(true)` on an action halfway through a long reading, for instance from a slot that reacts to some other signal, the action is live while the worker is still running.

The third is the focus. `m_page->setEnabled(false)` makes Qt clear the focus from whichever child of the page holds it, and `setEnabled(true)` does not bring it back. Someone moving through a list with the arrow keys who triggers a reload finds the keys going nowhere until they click into the list again.

What is needed is a record of what the page gave up, kept for as long as it waits. I put it in a small class, `PagePause`, in the file's anonymous namespace, as a member of `ReadingSign`. The sign is already a child of the page and lives as long as the page does, and `showSign` already casts `m_sign` back to `ReadingSign`. So the state has a natural owner and the declaration of `PageRead` can stay as it is.

For the actions I record only those that are enabled at the moment they are taken, in `m_held`, and enable exactly those again. The alternative is to store a flag for every action and write it back, but that would call `setEnabled` on actions the pause never changed. In the example above, `m_held` contains the refresh alone. After the reading the refresh is enabled and the delete is still disabled, which is what the page had.

To cover the whole reading I connect to each action's `changed` signal, for the disabled ones too. `hold` ignores an action that is disabled; one that turns out to be enabled goes into `m_held` and is disabled again. Disabling it emits `changed` once more, but that second call finds the action disabled and returns, so it does not loop. A hidden action that the page shows during the reading is covered in the same way. I use `changed` rather than a signal specific to the enabled state because it exists in older and newer Qt alike. The zero-timer look stays, because an action created after the start has no connection yet.

One case cannot be told apart from the signal. If the page calls `setEnabled(false)` on an action the pause has already disabled, Qt sees no change and emits nothing, so the action comes back enabled. The present code does the same, and the shown step, which runs after the actions are given back, is the place where a page settles its final state. I do not try to guess further than that.

For the focus, `take` asks the page's window for its focus widget and remembers it only if it is the page or lies inside it. `giveBack` returns the focus only when the window has no focus widget and the remembered one still exists and is visible. If the user has meanwhile clicked into another part of the window, the focus stays there. If the page has been hidden because the user left it, nothing is touched. The pointers are `QPointer`s, so a widget or action deleted during the reading is skipped.

Giving the focus back forces a change in `start`. Today it begins with `cancel()`, which calls `showSign(false)` before the new reading calls `showSign(true)`. With the focus restored in between, a field that starts a reading whenever it loses focus could trigger itself again: it would be focused, disabled, and so lose focus once more, without end. Even without such a field, the page is enabled and disabled again for nothing.

So `start` now stops the running reading just before `m_current = run`, without ending the pause. If reading A is under way and B starts, the present lines enable the page and every action, then disable them again. Under the new lines the page stays disabled from the start of A to the end of B, and the focus noted at the start of A is the one returned after B. When A's worker finishes, `ended` sees that A is not `m_current` and drops its result as before; the comment there should mention replacement as well as cancelling.

Stopping a reading now happens in `start`, `cancel` and `end`, so I give `Run` a `stop` method that sets the token and requests the interruption. The declaration of `PageRead` only names `Run`, so this needs nothing outside the file. The order in `ended` does not change: `showSign(false)` still comes before the shown callback, so a page that wants to set its own focus or actions there still has the last word.

What still has to be checked is whether some page relies on a reading to enable an action that it only ever disables itself, say when a list turns out empty. Such an action would now stay disabled after a later reading that does find entries. Pages probably set their actions from the data in both directions, but it is worth going through their shown steps for this.

Tests should pin down the two-action example after a completed reading and after a cancelled one. They should enable an action during a blocked reading and expect it to be disabled until the end and enabled afterwards. A focused child should have the focus again after a reading, but not when another widget in the same window took it meanwhile. For a replaced reading, a test can count the page's `EnabledChange` events and expect one at the first start and one at the last end.

@@ -11,18 +11,98 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace
 {
 QList<PageRead*> g_reads;
 
+// What the page gives up while it reads, given back afterwards as the page had it: its actions,
+// which wait for its data (a delete must not meet the reading in its database), and the keyboard
+// focus, which a disabled page loses.
+class PagePause : public QObject
+{
+public:
+    explicit PagePause(QWidget* page)
+        : m_page(page)
+    {
+    }
+
+    // Taken again while it stands (a reading replaced by the next), it keeps the focus it noted.
+    void take()
+    {
+        if (!m_taken) {
+            m_taken = true;
+            QWidget* focus = m_page->window()->focusWidget();
+            if (focus && (focus == m_page || m_page->isAncestorOf(focus)))
+                m_focus = focus;
+        }
+        holdActions();
+        m_page->setEnabled(false);
+    }
+
+    // Holds the actions the page has now and watches them; those it makes later need another look.
+    void holdActions()
+    {
+        if (!m_taken)
+            return;
+        for (QAction* action : m_page->findChildren<QAction*>()) {
+            if (m_watched.contains(action))
+                continue;
+            m_watched.append(action);
+            connect(action, &QAction::changed, this, [this, action] { hold(action); });
+            hold(action);
+        }
+    }
+
+    void giveBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        const QList<QPointer<QAction>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QAction>& action : watched)
+            if (action)
+                disconnect(action.data(), nullptr, this, nullptr);
+        const QList<QPointer<QAction>> held = std::exchange(m_held, {});
+        for (const QPointer<QAction>& action : held)
+            if (action)
+                action->setEnabled(true);
+        m_page->setEnabled(true);
+        // A focus the user has put elsewhere in the window meanwhile stays there.
+        const QPointer<QWidget> focus = m_focus;
+        m_focus.clear();
+        if (focus && focus->isVisible() && !m_page->window()->focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Disables an enabled action until the page gets it back; one the page has disabled is left
+    // alone, unless the page enables it while it reads.
+    void hold(QAction* action)
+    {
+        if (!action->isEnabled())
+            return;
+        if (!m_held.contains(action))
+            m_held.append(action);
+        action->setEnabled(false);
+    }
+
+    QWidget* m_page;
+    bool m_taken = false;
+    QPointer<QWidget> m_focus; // what had the focus in the page
+    QList<QPointer<QAction>> m_watched; // every action seen since the pause was taken
+    QList<QPointer<QAction>> m_held; // those to enable again
+};
+
 // The sign over the middle of the page while it reads; clicks go through it to nothing (the page
-// waits meanwhile).
+// waits meanwhile). It carries the page's pause, since it lives as long as the page.
 class ReadingSign : public QLabel
 {
 public:
     explicit ReadingSign(QWidget* page)
         : QLabel(QCoreApplication::translate("PageRead", "IDS_BK_STATUS_READING"), page)
+        , m_pause(page)
     {
         setObjectName(QStringLiteral("lbPageReading"));
         setAlignment(Qt::AlignCenter);
@@ -34,6 +114,21 @@
         hide();
     }
 
+    void begin()
+    {
+        m_pause.take();
+        show();
+        place();
+    }
+
+    void lookAgain() { m_pause.holdActions(); }
+
+    void finish()
+    {
+        m_pause.giveBack();
+        hide();
+    }
+
     void place()
     {
         adjustSize();
@@ -49,6 +144,9 @@
             place();
         return false;
     }
+
+private:
+    PagePause m_pause;
 };
 
 } // namespace
@@ -62,6 +160,14 @@
     Shown shown;
     QString failure;
     bool cancelled = false; // the worker stopped on the cancel
+
+    // Tells the worker to stop; it ends at its next look for the cancel.
+    void stop()
+    {
+        token->cancelled = true;
+        if (thread)
+            thread->requestInterruption();
+    }
 };
 
 PageRead::PageRead(QWidget* page)
@@ -82,10 +188,8 @@
 {
     // Only a page deleted with its reading under way (the program ending, a test's page) waits here.
     m_current.reset();
-    for (const std::shared_ptr<Run>& run : std::as_const(m_runs)) {
-        run->token->cancelled = true;
-        run->thread->requestInterruption();
-    }
+    for (const std::shared_ptr<Run>& run : std::as_const(m_runs))
+        run->stop();
     for (const std::shared_ptr<Run>& run : std::as_const(m_runs))
         run->thread->wait();
     m_runs.clear();
@@ -93,7 +197,6 @@
 
 void PageRead::start(Read read, Shown shown)
 {
-    cancel();
     auto run = std::make_shared<Run>();
     run->shown = std::move(shown);
     run->hold = std::make_unique<PageLife::Hold>(m_page);
@@ -120,6 +223,10 @@
                 this->ended(ended);
         },
         Qt::QueuedConnection);
+    // A reading under way is replaced, not cancelled: the page goes on waiting without coming alive
+    // in between.
+    if (m_current)
+        m_current->stop();
     m_current = run;
     m_runs.append(run);
     showSign(true);
@@ -130,9 +237,7 @@
 {
     if (!m_current)
         return;
-    m_current->token->cancelled = true;
-    if (m_current->thread)
-        m_current->thread->requestInterruption();
+    m_current->stop();
     m_current.reset();
     showSign(false);
 }
@@ -143,7 +248,7 @@
     run->thread->wait();
     run->hold.reset();
     if (run != m_current)
-        return; // cancelled: its result is dropped
+        return; // cancelled or replaced: its result is dropped
     m_current.reset();
     showSign(false);
     run->shown(run->cancelled ? QString() : run->failure);
@@ -152,25 +257,17 @@
 
 void PageRead::showSign(bool reading)
 {
-    // The page's actions wait for its data (a delete must not meet the reading in its database);
-    // those it makes right after the reading started are caught by the second look.
-    const auto setActions = [page = QPointer<QWidget>(m_page), reading] {
-        if (!page)
-            return;
-        for (QAction* action : page->findChildren<QAction*>())
-            action->setEnabled(!reading);
-    };
-    setActions();
-    if (reading)
-        QTimer::singleShot(0, this, [this, setActions] {
-            if (m_current)
-                setActions();
-        });
-    m_page->setEnabled(!reading);
     auto* sign = static_cast<ReadingSign*>(m_sign);
-    sign->setVisible(reading);
-    if (reading)
-        sign->place();
+    if (!reading) {
+        sign->finish();
+        return;
+    }
+    sign->begin();
+    // The actions the page makes right after the reading started are caught by the second look.
+    QTimer::singleShot(0, this, [this, sign] {
+        if (m_current)
+            sign->lookAgain();
+    });
 }
 
 void PageRead::tellFailure(const QString& failure) const
